The stored value tests only take a positive invoice through valuation, clamping and the clamp record. A negative amount has one integer digit less in the same field, so a credit note can overflow where the invoice it reverses fits, and no test follows that through to the record. Please cover it: an invoice that fits leaves no record, and the same amounts negated record the totals that no longer fit. Also check an amount that fits with one sign only, and check the storable limit itself against the clamped results for both signs.

The sign of an amount matters to a narrow field, because the minus takes a position. In N(8,2) the largest positive value is 99999.99, while the largest negative one is -9999.99. The table has rows at both limits and far beyond them, but in N(8,2) no single magnitude that fits with one sign only is tried with both signs. The invoice test then goes from ValueDocument to ClampLog with positive totals only, so the case where the sign alone decides is never followed into the record.

That case is an ordinary one. Negate turns a valuation into that of a credit note by negating its amounts, and the results go into fields of the same width. An invoice between 10,000.00 and 99,999.99 fits N(8,2), but its credit note does not. If the clamping ever used the positive limit for both signs, the invoice test would still pass, since its three overflowing totals are all positive. The table would notice, but nothing would show what that means for a document.

For the end-to-end case I take two units at 6,000.00 with 16 % VAT. The net is 12,000.00, the VAT 1,920.00 and the total 13,920.00, and all three fit as an invoice. After Negate, the net and the total become -12,000.00 and -13,920.00, which are both stored as -9999.99, while the VAT of -1,920.00 still fits. The log should therefore hold nothing after the invoice and exactly two clamps after the credit note, NTOTNETO and then NTOTFAC. Keeping one total that fits is useful, because it shows that a fitting field of a clamped document is not recorded.

The present invoice test builds its line and runs its storing loop inline. Copying both into a second test would leave two lists of field names to keep in step. I prefer two small helpers in the anonymous namespace: ValueInvoice, which takes the price, and StoreTotals, which takes the valuation, the document key and the log. The existing test calls them with 600000 and "A/19", so it still values 1,392,000.00 and records the same three fields in the same order. Its assertions stay as they are.

In the table I add 10000 and -10000 at width 8 with 2 decimals. The first comes back as 10000 and is not clamped; the second comes back as -9999.99 and is clamped. These two rows isolate the effect of the sign, because everything else about them is equal. A failure there points straight at the limit, without valuation or the log in between.

The loop checks what ClampToField returns, but not LargestStorable, which the header declares separately as the largest absolute value for a given sign. I add a comparison for the clamped rows: the limit for that width, those decimals and that sign must equal the absolute value of the stored amount. For -123456.789 in N(8,2) this asks for 9999.99, not -9999.99, so it also pins down that the limit is returned without a sign. The comparison needs std::abs, hence the <cmath> include.

I limit that comparison to clamped rows on purpose. For a row that fits, the stored value is the value itself and says little about the limit. An upper-bound check at exactly 99999.99 would also depend on the last bit of a floating-point result. EXPECT_DOUBLE_EQ on the clamped rows avoids that and covers the widths and decimals the table already clamps.

In the credit note test I use one log for both documents, with the key "A/20" for the invoice and "A/21" for the credit note. Checking that the log is empty and that DocumentCount is zero before negating proves that the later clamps come from the credit note alone. Afterwards DocumentCount must be one, although two fields are clamped. For the total I check both asked, -13920, and stored, -9999.99, since a sign lost in either would make the record misleading. Only test code changes, so the clamping itself behaves as before.

@@ -1,6 +1,7 @@
 // Clamped storing of totals into narrow numeric fields, and the record of every clamp.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "migration/valuation/stored_value.h"
@@ -21,6 +22,9 @@
       {-123456.789, 8, 2, -9999.99, true},  // the sign takes a position
       {99999.99, 8, 2, 99999.99, false},
       {-9999.99, 8, 2, -9999.99, false},
+      // The same amount fits or not by its sign alone.
+      {10000, 8, 2, 10000, false},
+      {-10000, 8, 2, -9999.99, true},
       {12345678, 8, 0, 12345678, false},
       {-12345678, 8, 0, -9999999, true},
       // More than two decimals: 15 - 6 - 1 = 8 integer nines, two decimal nines.
@@ -38,23 +42,38 @@
     const StoredValue s = ClampToField(r.value, r.width, r.decimals);
     EXPECT_DOUBLE_EQ(s.value, r.stored) << r.value << " N" << r.width << "." << r.decimals;
     EXPECT_EQ(s.clamped, r.clamped) << r.value << " N" << r.width << "." << r.decimals;
+    // What a clamp stores is the limit for that sign; the limit itself carries no sign.
+    if (r.clamped) {
+      EXPECT_DOUBLE_EQ(LargestStorable(r.width, r.decimals, r.value < 0), std::abs(r.stored))
+          << r.value << " N" << r.width << "." << r.decimals;
+    }
+  }
+}
+
+// An invoice of two units at that price, with 16 % VAT.
+Valuation ValueInvoice(double price) {
+  Line line;
+  line.quantity = 2;
+  line.price = price;
+  line.vat_rate = 16;
+  return ValueDocument({DocumentKind::kCustomerInvoice, {}, {line}}, {});
+}
+
+// Stores the net, VAT and total in fields of N(8,2), recording the clamped ones.
+void StoreTotals(const Valuation& v, const char* document, ClampLog& log) {
+  for (const auto& [field, value] : std::vector<std::pair<const char*, double>>{
+           {"NTOTNETO", v.totals.net}, {"NTOTALIVA", v.totals.vat}, {"NTOTFAC", v.totals.total}}) {
+    const StoredValue s = ClampToField(value, 8, 2);
+    if (s.clamped) log.Record({"FacCliT", document, field, value, s.value});
   }
 }
 
 TEST(StoredValue, AnOverflowingInvoiceIsClampedAndRecorded) {
   // 2 x 600,000.00 at 16 %: 1,392,000.00 does not fit a total of N(8,2).
-  Line line;
-  line.quantity = 2;
-  line.price = 600000;
-  line.vat_rate = 16;
-  const Valuation v = ValueDocument({DocumentKind::kCustomerInvoice, {}, {line}}, {});
+  const Valuation v = ValueInvoice(600000);
   EXPECT_DOUBLE_EQ(v.totals.total, 1392000);
   ClampLog log;
-  for (const auto& [field, value] : std::vector<std::pair<const char*, double>>{
-           {"NTOTNETO", v.totals.net}, {"NTOTALIVA", v.totals.vat}, {"NTOTFAC", v.totals.total}}) {
-    const StoredValue s = ClampToField(value, 8, 2);
-    if (s.clamped) log.Record({"FacCliT", "A/19", field, value, s.value});
-  }
+  StoreTotals(v, "A/19", log);
   ASSERT_EQ(log.clamps().size(), 3u);  // net, VAT (192,000.00) and total all overflow
   EXPECT_EQ(log.clamps()[0].field, "NTOTNETO");
   EXPECT_DOUBLE_EQ(log.clamps()[2].stored, 99999.99);
@@ -64,5 +83,22 @@
   EXPECT_EQ(log.DocumentCount(), 3u);
 }
 
+TEST(StoredValue, ACreditNoteOverflowsWhereItsInvoiceFits) {
+  // 2 x 6,000.00 at 16 %: 13,920.00 fits a total of N(8,2), -13,920.00 does not.
+  Valuation v = ValueInvoice(6000);
+  ClampLog log;
+  StoreTotals(v, "A/20", log);
+  EXPECT_TRUE(log.clamps().empty());
+  EXPECT_EQ(log.DocumentCount(), 0u);
+  Negate(v);
+  StoreTotals(v, "A/21", log);
+  ASSERT_EQ(log.clamps().size(), 2u);  // the VAT (-1,920.00) still fits
+  EXPECT_EQ(log.clamps()[0].field, "NTOTNETO");
+  EXPECT_EQ(log.clamps()[1].field, "NTOTFAC");
+  EXPECT_DOUBLE_EQ(log.clamps()[1].asked, -13920);
+  EXPECT_DOUBLE_EQ(log.clamps()[1].stored, -9999.99);
+  EXPECT_EQ(log.DocumentCount(), 1u);
+}
+
 }  // namespace
 }  // namespace migration::valuation
